A string value whose bytes are not valid code page 936 text, for example one cut off in the middle of a double-byte character, comes back from the registry store with different bytes and often a different size. Such values should read back exactly as they were set, because callers rely on the raw data. Valid text should stay readable in the store file.

For String and ExpandString values, toJson() checks only where the NULs are. If the data ends in a NUL and has no other, it stores text::decode() of the rest under TextField, and fromJson() later runs text::encode() on that text and appends the NUL. The comment there promises that a string round-trips byte for byte, but this holds only if decoding loses nothing. Malformed bytes have no character of their own, so text::decode() probably puts U+FFFD in their place, and the original bytes are gone once the store is saved.

Take type 1 with the three bytes 41 81 00, an "A" followed by half a double-byte character and the NUL. Under the present lines the stored text is probably "A" plus U+FFFD, which GB18030 encodes as 84 31 A4 37, so the read gives 41 84 31 A4 37 00, six bytes instead of three. With the new lines the encoded text differs from 41 81, so the value is stored as base64 "QYEA" under BytesField and reads back as the same three bytes. For 61 62 00 the encoded text equals 61 62, and the value is still stored as the text "ab".

I compare the re-encoded text with the original bytes instead of searching the decoded text for U+FFFD. A value may legitimately contain that character, and the comparison tests the very property that fromJson() needs, whatever way the decoder treats bad input. Storing every string as base64 would also be exact, but it would make ordinary values unreadable in the file. Refusing malformed data with an error would break callers, since the registry helpers pass their type and data straight to setValue(). The bytes form needs no format change, because strings without a closing NUL already use it and fromJson() decodes it whatever the type.

An empty string, a single NUL, still becomes empty text, and Dword values take the same branch as before. Values already saved with replaced characters cannot be recovered, as their original bytes are no longer in the file. I also extend the comment in fromJson() to say what the round trip rests on. A test should set a String and an ExpandString ending in half a double-byte character and expect identical data from queryValue(), and it should check that valid Chinese text is still stored under TextField.

@@ -80,10 +80,19 @@
 {
     QJsonObject json{{TypeField, qint64(value.type)}};
     const bool stringType = value.type == Type::String || value.type == Type::ExpandString;
+    std::optional<QString> exactText;
     // Text is used only when the data ends in one NUL and has no other. "ab\0" is stored as text
     // "ab", while "ab" or "a\0b\0" falls back to base64 bytes.
     if (stringType && value.data.endsWith('\0') && !value.data.chopped(1).contains('\0')) {
-        json.insert(TextField, text::decode(value.data.chopped(1)));
+        const QByteArray encoded = value.data.chopped(1);
+        const QString decoded = text::decode(encoded);
+        // Malformed bytes, such as half a double-byte character, do not survive decoding. They
+        // fall back to base64 bytes too.
+        if (text::encode(decoded) == encoded)
+            exactText = decoded;
+    }
+    if (exactText) {
+        json.insert(TextField, *exactText);
     } else if (value.type == Type::Dword && value.data.size() == 4) {
         qint32 n = 0;
         // memcpy avoids an unaligned read, and the bytes are then read as little-endian to give
@@ -101,7 +110,8 @@
     RegValue value;
     value.type = quint32(json.value(TypeField).toInteger());
     if (json.contains(TextField)) {
-        // The NUL that toJson() removed is put back, so a string round-trips byte for byte.
+        // The NUL that toJson() removed is put back. toJson() writes only text that encodes to the
+        // bytes it was decoded from, so a string round-trips byte for byte.
         value.data = text::encode(json.value(TextField).toString()) + '\0';
     } else if (json.contains(NumberField)) {
         // A number outside 32 bits is cut down to qint32 before being stored little-endian.
